The graphics tests read a property by name on the canvas only for the Brush object, so a font or pen value set in code could be wrong or missing when read by name. Please cover that direction for fonts, pen width and the canvas's pen, including that font values read by name can be written back by name. Serializers and the inspector depend on it.

The published properties can be used in two directions. Text or values written by name have to reach the typed getters, and values set through the typed setters have to come out when a property is read by name. The canvas test reads `Brush` with `GetPropValue` and compares it with `canvas.Brush()`, which covers object identity but no plain value. For the pen, the nearby `IsDefaultPropValue` check on `Width` only expects true, so a function that always returned true would pass it. The template serializer and the object inspector read through the same property table, so this direction deserves its own cases.

I put the font and pen cases in a separate test, because the existing ones start from a write by name and mixing both directions would make a failure harder to place. The font gets a name, a size, a colour, a pitch and a style from its setters. `Name`, `Size`, `Height` and `Color` are compared directly. `Size` and `Height` belong together: `SetSize(12)` at 96 dpi means 12 * 96 / 72 = 16 pixels, stored as the negative character height, so the two names must give 12 and -16.

`Pitch` and `Style` need more care. An enumeration or a set could reasonably be returned as a number or as member names, and I do not want to fix that form in a test that is about something else. Instead I copy every published property from one font to another by name and compare the typed results. This works with either form, and it also checks what a host needs, namely that a value it reads can be written back. I assert first that the two fonts differ, so that the final `SameAs` cannot succeed without the copy. The order of the copy is harmless: `Size` is written after `Height`, but 12 points converts to -16 again because both fonts use 96 dpi.

For the pen, `SetWidth(3)` must read back as 3 and must turn `IsDefaultPropValue` for `Width` from true to false, since the declared default is 1. Setting the width to 1 again must make it true. This shows that the answer depends on the current value and not on whether a setter was ever called.

On the canvas, `SetPen` assigns into the pen that the canvas owns and does not keep the caller's pointer. I read the `Pen` property before and after `SetPen` and expect the same object both times, then read `Width` from that pen and expect 3. If the setter replaced the pen, the first comparison would fail; if it ignored its argument, the second would. The cases use only calls that the program already offers, so no production code has to change.

@@ -62,6 +62,36 @@
   EXPECT_TRUE(IsDefaultPropValue(&pen, GetPropInfo(&pen, u"Width")));
 }
 
+TEST(Graphics, TypedSettersShowUpInPropertyValues)
+{
+  TFont font;
+  font.SetName(QStringLiteral("Arial"));
+  font.SetSize(12);
+  font.SetColor(clRed);
+  font.SetPitch(fpFixed);
+  font.SetStyle({fsBold, fsUnderline});
+  EXPECT_EQ(GetPropValue(&font, u"Name").AsString(), QStringLiteral("Arial"));
+  // One setter, two properties: 12 points are 16 pixels at 96 dpi.
+  EXPECT_EQ(GetPropValue(&font, u"Size").AsInteger(), 12);
+  EXPECT_EQ(GetPropValue(&font, u"Height").AsInteger(), -16);
+  EXPECT_EQ(GetPropValue(&font, u"Color").AsInteger(), 255);
+  // Whatever form the value of an enumeration or a set has, it can be written back by name.
+  TFont copy;
+  EXPECT_FALSE(copy.SameAs(font));
+  for (const auto& prop : GetPropList(&font))
+    SetPropValue(&copy, prop->Name(), GetPropValue(&font, prop->Name()));
+  EXPECT_EQ(copy.Pitch(), fpFixed);
+  EXPECT_EQ(copy.Style(), (TFontStyles{fsBold, fsUnderline}));
+  EXPECT_TRUE(copy.SameAs(font));
+
+  TPen pen;
+  pen.SetWidth(3);
+  EXPECT_EQ(GetPropValue(&pen, u"Width").AsInteger(), 3);
+  EXPECT_FALSE(IsDefaultPropValue(&pen, GetPropInfo(&pen, u"Width")));
+  pen.SetWidth(1);
+  EXPECT_TRUE(IsDefaultPropValue(&pen, GetPropInfo(&pen, u"Width")));
+}
+
 TEST(Graphics, ChangesNotifyAndAssignCopies)
 {
   struct Listener : TObject {
@@ -98,4 +128,12 @@
   EXPECT_TRUE(canvas.Font()->HasStyle(fsBold));
   // The property hands out the canvas's own brush, not a copy.
   EXPECT_EQ(GetPropValue(&canvas, u"Brush").AsObject(), canvas.Brush());
+
+  // SetPen copies into the canvas's own pen, so the property keeps handing out the same object.
+  TObject* published = GetPropValue(&canvas, u"Pen").AsObject();
+  TPen pen;
+  pen.SetWidth(3);
+  canvas.SetPen(&pen);
+  EXPECT_EQ(GetPropValue(&canvas, u"Pen").AsObject(), published);
+  EXPECT_EQ(GetPropValue(canvas.Pen(), u"Width").AsInteger(), 3);
 }
